The calibration transform still hands out numbers in some cases where no sound reading exists. Reference points on one line go unnoticed when rounding leaves a tiny nonzero determinant, and the readings are then wildly wrong. Very large spans on both axes can shrink the determinant until most of its digits are gone, yet it is still used. A log axis reads 0 when the power of ten is too small to represent. These cases should give no value: the first reported as collinear, the second as out of range. Well-placed calibrations must read as they do today.

The transform has one rule for trouble: a position without a sound reading gives an empty optional, and `collinear` or `inRange` records why. The present code applies that rule to exact zeros and to infinities. It misses three cases in which the arithmetic has already failed but still produces an ordinary finite number. Such a number is worse than no value, because the user has no reason to doubt it.

The first case is the collinear check. It asks whether `delta` is exactly 0. But `A`, `B`, `C` and `D` are each rounded to single precision separately, so the two products in the determinant need not cancel even when the points lie exactly on one line. The check succeeds when the roundings happen to agree and fails when they do not.

Take point 0 at (10, 10), point 1 at (20, 40) and point 2 at (30, 70), with the x axis typed as 0 to 3 and the y axis as 0 to 7. The points are exactly collinear. `A` is 10/3, `B` is 10, `C` is 20/7 and `D` is 60/7, all in single precision. `exactDelta` comes out at about -2.27e-6 instead of 0, so the present code carries on and divides by it.

With that determinant, `kXX` is about -3.77 million. A pointer at (11, 10), one unit to the right of point 0, therefore reads about -3.77 million on an axis that runs from 0 to 3. The y reading is about 4.4 million. `collinear` stays false, so code that relies on the flag gets no hint either. Under the new lines the same input sets `collinear`, and no coefficients are computed.

The obvious repair is a fixed threshold on `delta`, but no constant suits it. The determinant carries the inverse of both axis spans, so a perfectly good frame with large typed values has a tiny one. The question is geometric, so I answer it from the clicked positions, where the typed values play no part. The cross product of the two offsets is the area they span, and it is 0 for points on one line.

That area still needs a tolerance, because the positions are single precision too. Three pixels on a diagonal can miss an exact line by the last bit of a stored coordinate. Rounding a position costs at most half a float epsilon of its size, and rounding the scale made from the offset costs at most half an epsilon of the offset. One epsilon times the sum of the two coordinate magnitudes covers both. `productError` carries those bounds through each product, and `onOneLine` compares the area with their sum.

The tolerance is far too small to reject a usable frame. For points at (10, 10), (60, 10) and (10, 60) the area is 2500, while the allowed error is below 0.001. A frame whose sides are only 0.025 units long near the corner at (100, 100) has an area of about 6e-4 against an error of about 1.2e-6. What now counts as collinear is a sliver whose area cannot be told from rounding, and its readings would be noise.

The second case is a determinant below the smallest normal float. The present code rejects it once it rounds all the way to 0. Before that point single precision enters the subnormal range, where digits disappear gradually. The value is finite and nonzero, so it passes the checks, and every coefficient is then divided by it.

For example, let the points be (10, 10), (60, 10) and (10, 60) with both axes typed as 0 to 1e24. `A` and `D` are 5e-23, which is a healthy float. Their product is 2.5e-45, and the nearest float is about 2.8e-45. `kXX` becomes about 1.78e22 instead of 2e22, so the pointer on point 1 reads about 8.9e23 where 1e24 was typed. With `belowNormal` the transform reports `inRange` as false and gives no reading.

I considered keeping the determinant in double, which would rescue this example. That would change the stored rounding for every ordinary calibration as well, and the readings are meant to agree with arithmetic that stores to single. Refusing the extreme case is the safer choice. I apply the stricter test to the determinant alone, because a tiny sideways scale next to a large one is harmless, and rejecting it would lose good readings.

The third case is the log axis. `mapAxis` passes `std::pow(10.0, exponent)` to `finiteOrNothing`, which catches an overflow but accepts 0. A power of ten is never 0, so that result means the exponent was too low for a double. The same happens when a pointer offset is infinite and the exponent becomes minus infinity, although an infinite offset is supposed to give no value. Suppose the x axis runs from 1 to 1e10 between positions 60 and 61, with the y axis upright. A pointer at 20 has exponent -400 and reads 0 today; it will read nothing.

I put that rule in `powerOfTen` instead of in `finiteOrNothing`, because 0 is a perfectly valid reading on a linear axis and the linear branch shares `finiteOrNothing`. A very small but nonzero power of ten is still returned.

The order of the checks in `computeTransform` matters. Infinite or lost scales must still be rejected first, so that the area is judged for usable input. The collinear test comes next, ahead of the range test on `delta`, because noise from collinear points can itself be subnormal and collinearity is the better explanation. A failed axis leaves both of its scales at 0, so `exactDelta` is exactly 0, and `collinear` still requires both axes to be valid. For frames that pass, `delta` is computed by the same expression as before. Callers build the calibration grid and the half-pixel worth from this same transform; they probably test these flags already, and that still has to be checked.

Tests should pin each case with the inputs above: the collinear points with spans 3 and 7 must set `collinear` and give two empty readings, and the 1e24 spans must clear `inRange`. The log axis must read nothing at position 20 and still read 1 at point 0. A linear axis must keep reading 0 at a reference value of 0. A small but proper frame near the corner of the picture should stay non-collinear, so that the tolerance cannot grow unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace pontiva {
 
@@ -61,6 +62,48 @@
     return value != 0 && single == 0;
 }
 
+// Below the smallest normal float, single precision keeps fewer and fewer
+// digits. A determinant down there is not 0, but every coefficient divides by
+// it and would inherit its error.
+bool belowNormal(float single)
+{
+    return std::fabs(single) < std::numeric_limits<float>::min();
+}
+
+// The offset between two clicked coordinates, and how far rounding may have
+// moved it.
+struct Offset {
+    double value = 0;
+    double error = 0;
+};
+
+Offset offsetBetween(float from, float to)
+{
+    // The positions are rounded to single, and so is the scale made from their
+    // offset: half an epsilon each, so one epsilon of the positions covers both.
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double size = std::fabs(double(from)) + std::fabs(double(to));
+    return {double(to) - double(from), epsilon * size};
+}
+
+// The most that the errors of two offsets can change their product.
+double productError(const Offset &a, const Offset &b)
+{
+    return a.error * std::fabs(b.value) + std::fabs(a.value) * b.error + a.error * b.error;
+}
+
+// Whether the area between the clicked points cannot be told from rounding.
+// The typed values play no part: they scale the determinant, not the picture.
+bool onOneLine(const CalibrationInputs &in)
+{
+    const Offset dx1 = offsetBetween(in.XCanto0, in.XCanto1);
+    const Offset dy1 = offsetBetween(in.YCanto0, in.YCanto1);
+    const Offset dx2 = offsetBetween(in.XCanto0, in.XCanto2);
+    const Offset dy2 = offsetBetween(in.YCanto0, in.YCanto2);
+    const double area = dx1.value * dy2.value - dy1.value * dx2.value;
+    return std::fabs(area) <= productError(dx1, dy2) + productError(dy1, dx2);
+}
+
 bool allFinite(std::initializer_list<float> values)
 {
     for (const float v : values)
@@ -76,6 +119,17 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A power of ten is never 0. A 0 here means an exponent too low for a double,
+// or minus infinity from an infinite pointer offset: "no value", like an
+// overflow. A linear axis may well read 0, so this is for log axes only.
+std::optional<double> powerOfTen(double exponent)
+{
+    const double value = std::pow(10.0, exponent);
+    if (value == 0)
+        return std::nullopt;
+    return finiteOrNothing(value);
 }
 
 std::optional<double> mapAxis(double origin, float kAlongX, float kAlongY, float px, float py,
@@ -86,7 +140,7 @@
         // readings were calibrated against.
         const double exponent = Log10(origin) + double(toSingle(double(kAlongX) * double(px)))
             + double(toSingle(double(kAlongY) * double(py)));
-        return finiteOrNothing(std::pow(10.0, exponent));
+        return powerOfTen(exponent);
     }
     return finiteOrNothing((origin + double(kAlongX) * double(px)) + double(kAlongY) * double(py));
 }
@@ -119,20 +173,27 @@
         D = scale(double(in.YCanto2) - double(in.YCanto0), ys.span);
     }
 
+    if (!allFinite({A, B, C, D}) || lostScale) {
+        t.inRange = false;
+        return t;
+    }
+    // Collinear or coincident points, or a failed axis (which leaves an exact
+    // zero and reads nothing anyway). Points on one line need not give an exact
+    // zero, because each scale is rounded on its own, so the clicked positions
+    // are asked as well. Any reading would be a constant or rounding noise, a
+    // number that looks like data.
     const double exactDelta = double(A) * double(D) - double(B) * double(C);
+    if (exactDelta == 0 || onOneLine(in)) {
+        t.collinear = t.xAxis == AxisStatus::Valid && t.yAxis == AxisStatus::Valid;
+        return t;
+    }
     const float delta = toSingle(exactDelta);
-    if (!allFinite({A, B, C, D, delta}) || lostScale || underflows(exactDelta, delta)) {
+    if (!std::isfinite(delta) || belowNormal(delta)) {
         t.inRange = false;
         return t;
     }
-    // A zero determinant: collinear or coincident points (or a failed axis,
-    // which reads nothing anyway). Every position would read point 0's typed
-    // values, a constant that looks like data.
-    if (delta == 0) {
-        t.collinear = t.xAxis == AxisStatus::Valid && t.yAxis == AxisStatus::Valid;
-        return t;
-    }
-
+
+    // Both axes are valid from here on, and delta has its full precision.
     const float kXX = toSingle(double(D) / double(delta));
     const float kXY = toSingle(double(-C) / double(delta));
     const float kYX = toSingle(double(-B) / double(delta));
